Queued WebSocket messages and the HTTP page body are each laid out by hand in their own copy of the same buffer code, for lws_write's LWS_PRE requirement. State that layout once so the two cannot drift apart, with the bytes sent unchanged.

lws_write needs LWS_PRE writable bytes in front of the payload it is given. Two places prepare such a buffer today. envoyer sizes a vector to LWS_PRE plus the message size and copies the message in at offset LWS_PRE. The LWS_CALLBACK_HTTP_WRITEABLE case does the same with page_ and a vector called corps. The size and the copy offset have to agree, and that agreement is written out twice, with its explanation worded separately in each place. A mistake in either copy would write past the vector or send the wrong bytes.

I put the allocation and the copy in one file-local function, avecMarge, which takes a pointer and a byte count and returns the vector. A pointer and a count suit both callers, because the message is a std::vector<uint8_t> and page_ is a std::string, so neither needs converting first. It belongs in the anonymous namespace, since it uses no member of Serveur and the header can stay as it is. I leave the lws_write call out of it: the page is written immediately, while envoyer only queues its buffer, so the two share the layout but not the sending.

For a three-byte message, the present lines give a vector of LWS_PRE + 3 bytes with the payload starting at index LWS_PRE, and avecMarge gives the same vector. For an empty message, both give exactly LWS_PRE bytes and a copy of length zero. The returned vector is moved or constructed in place, so the payload is still copied once. In envoyer the buffer is still built before verrou_ is taken, so the copy does not lengthen the time the lock is held.

The comment about the frame header moves to the function, reworded to cover HTTP as well. The one above the HTTP case stays true. No caller should notice a difference. A test should pin down that a binary message reaches the page byte for byte and that the HTTP body equals the page given to demarrer, since a wrong offset would show in both.

@@ -95,6 +95,14 @@
     if (nom.size() > 2 && nom.front() == '[' && nom.back() == ']')
         return inet_pton(AF_INET6, nom.substr(1, nom.size() - 2).c_str(), a) == 1;
     return inet_pton(AF_INET, nom.c_str(), a) == 1;
+}
+
+// A copy of the n bytes at donnees, ready for lws_write: the library may put its own header in
+// front of the payload, so the buffer keeps LWS_PRE free bytes there.
+std::vector<uint8_t> avecMarge(const void* donnees, size_t n) {
+    std::vector<uint8_t> tampon(LWS_PRE + n);
+    std::memcpy(tampon.data() + LWS_PRE, donnees, n);
+    return tampon;
 }
 
 // No newline is added, as the library's lines bring their own.
@@ -212,10 +220,7 @@
 // actual write in rappelSocket.
 bool Serveur::envoyer(const std::vector<uint8_t>& message) {
     if (!connecte_) return false;
-    // lws_write puts the frame header in front of the payload, so each buffer keeps LWS_PRE free
-    // bytes there.
-    std::vector<uint8_t> m(LWS_PRE + message.size());
-    std::memcpy(m.data() + LWS_PRE, message.data(), message.size());
+    std::vector<uint8_t> m = avecMarge(message.data(), message.size());
     {
         std::lock_guard<std::mutex> garde(verrou_);
         // Again under the lock: a page that left meanwhile took its queue with it, and nothing
@@ -360,8 +365,7 @@
     // The body is copied to get the LWS_PRE bytes lws_write needs in front, and goes in a single
     // write marked as final.
     case LWS_CALLBACK_HTTP_WRITEABLE: {
-        std::vector<unsigned char> corps(LWS_PRE + page_.size());
-        std::memcpy(corps.data() + LWS_PRE, page_.data(), page_.size());
+        std::vector<uint8_t> corps = avecMarge(page_.data(), page_.size());
         if (lws_write(wsi, corps.data() + LWS_PRE, page_.size(), LWS_WRITE_HTTP_FINAL) !=
             int(page_.size()))
             return 1;
